Music effects depend on a recorder program that q31 starts, but its exit is ignored. If it launches and then quits with an error before it can be greeted, the user is told nothing and RecorderFailed stays false. Once set, RecorderFailed is never cleared, even after a later recorder works.

Please treat such an early exit like a failed launch, with the same single notice, and let a greeted recorder that q31 started clear the failure. When that recorder ends, the first keyboard's level colour should go dark and band gathering start fresh. After Stop, recorder exits should be ignored and no recorder launched.

StartRecorder creates a QProcess and connects only errorOccurred, and that handler returns for everything except QProcess::FailedToStart. FailedToStart covers the case where the program cannot be executed at all. It does not cover a recorder that is executed and gives up a moment later, for example because a shared library is missing. Qt regards that process as started and then finished, and nobody here listens to finished.

Take a recorder that exits with code 127 right after launch. Under the present lines errorOccurred is not emitted, so there is no debug line, no notice, and m_recorderFailed stays false. I know that the recorder watch retries after 1 s, then 2, 4 and so on up to 30 s, so the program keeps launching something that dies each time, while the user sees dark music effects without an explanation. With the new lines, finished arrives with a normal exit and code 127. The debug line then reads "Record open failed! exit code 127", the notice "Record open failed!" is posted once, and m_recorderFailed becomes true.

The hard part is telling a recorder that never worked from one that worked and ended later. I considered a time limit, such as treating any exit within two seconds as a failure, but a slow machine or a quick restart would make that guess wrong. Connect already knows the better answer: m_link.Connect() returns true when the recorder has been found and greeted. A run that was greeted came up, and a run that was not greeted did not.

That fact belongs to a single run, so I want it to live and die with the process object. A flag on the owner would need resetting at every start, and it would also need a new member in the class declaration, which I prefer to leave alone. A small QProcess subclass in the anonymous namespace, CRecorderProcess, carries m_greeted instead. m_recorder remains a std::unique_ptr<QProcess>, which is safe because QProcess has a virtual destructor. StartRecorder is the place that fills m_recorder, so the static_cast in Connect is sound as long as that stays true.

The subclass also takes over the forwarded channels and the prctl call that ties the recorder's life to q31. Both describe how a recorder process is set up, and moving them leaves StartRecorder with the decisions about starting and reporting. The settings themselves do not change.

NeverCameUp requires both a missing greeting and a bad end, meaning a crash or a nonzero exit code. I leave exit code 0 out on purpose: a recorder that ends cleanly before the greeting has probably chosen to go, and telling the user that opening failed would be misleading. Such a run only gets a debug line, and the watch tries again as it does today.

A crash needs some care because QProcess emits errorOccurred with Crashed and then finished. The error handler therefore keeps reacting to FailedToStart only, and finished judges the crash. In the other direction, a process that fails to start does not emit finished. Each bad run is therefore reported exactly once, and both routes share one lambda, reportFailure, so the log text, the notice and the flag cannot drift apart.

The present flag is also one-way. m_recorderFailed is set to true in the error handler, and Connect does not touch it after a successful greeting, so one failed launch marks the recorder as failed even when the next attempt works. I clear it in Connect once the greeting succeeds while our own process is starting or running. The consequence is that a fresh failure after a working recorder produces a new notice. I think that is right, since it is news to the user, whereas repeated attempts within one spell of failures still stay quiet.

I accept Starting as well as Running in that check. The watch's calls are posted to this thread, so a busy event loop could run the start and the greeting before Qt has noticed that the child is running. Insisting on Running would lose the greeting in that case and later misreport a working recorder. If our process is not running, Connect leaves the flag alone, because a recorder started by someone else says nothing about whether ours can be launched.

The end of a recorder also leaves stale light behind. The level colour draws from the last level values the keyboard received, so with last values of 200, 40 and 0 a crashed recorder leaves the keys in that reddish colour until another record arrives. With the new lines the finished handler passes kSilentLevels to the first keyboard, and the colour becomes 0, 0, 0. If the watch brings up a new recorder, its first level record replaces the zeros, so the worst visible effect is a short dark moment.

The band gatherer has a similar leftover. It works on the change between consecutive spectrum frames and hands on bands every third frame, so one or two frames of an ended recorder would otherwise be mixed with the first frames of the next one. Assigning a new CSpectrumBands gives the next recorder the same starting point as the first one had. I do not send zero bands to the keyboard, because the bands describe changes and the lights they trigger probably fade by themselves, though that still has to be checked.

Shutdown becomes more delicate once finished has a handler. m_link.Shutdown() says goodbye, after which the recorder ends, and the QProcess may also be destroyed while its child still runs, in which case Qt kills the child and can emit finished from its destructor. At that point the subclass part is already gone and the hooks may refer to a window that is closing. Disconnecting the process from this object in Stop, before the goodbye, removes both dangers. It also means that a failed launch noticed after Stop no longer raises a notice.

One more path needs closing. The watch posts StartRecorder to this thread, so a start can still be queued when Stop runs, and the present StartRecorder would launch a recorder after the goodbye. That process would also carry live connections that a second Stop does not remove, since Stop returns early once m_stopped is true. Checking m_stopped at the top of StartRecorder settles this. Start followed by Stop and another Start would no longer launch anything, which fits Stop being a one-time shutdown.

A test should use small fake programs. One that exits with code 127 must lead to RecorderFailed and exactly one notice over several attempts, and one that exits with 0 must lead to neither. A recorder that is greeted and then killed must leave RecorderFailed false and send six zero levels to the first keyboard. A failed launch followed by a greeted one must clear the flag. Finally, a recorder that ends after Stop must cause no notice and no call to the keyboard, and an unset firstKeyboard hook must be tolerated when a recorder ends.

@@ -5,7 +5,9 @@
  * m_bands and level records decoded, both going to the first keyboard. Capture is wanted only
  * while some shown keyboard is in a streamed mode. This is rechecked on each Connect and on each
  * LightEffectChanged of a watched device. Style changes go to the recorder as one style-colour
- * record.
+ * record. A recorder started here that ends badly before it was greeted counts as one that did not
+ * open. When a recorder started here ends, the first keyboard's level colour goes dark and the
+ * bands are gathered afresh. After Stop its end no longer matters and none is started.
  */
 #include "app/audio_lighting_owner.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kWatchStopMs = 1000;
+// What the first keyboard is given when no recorder is left to send levels.
+constexpr lighting::LevelValues kSilentLevels{};
+
+// One run of the recorder q31 starts. The run has come up once the link has greeted it: a recorder
+// that lacks a library, say, is started all the same and ends before that.
+class CRecorderProcess : public QProcess {
+public:
+    CRecorderProcess()
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        // It ends with q31, also when q31 ends without its goodbye.
+        setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    }
+
+    void SetGreeted() { m_greeted = true; }
+
+    // For a finished run: it ended badly without ever having been greeted. A clean exit is the
+    // recorder's own choice and no failure.
+    bool NeverCameUp() const
+    {
+        return !m_greeted && (exitStatus() == QProcess::CrashExit || exitCode() != 0);
+    }
+
+    // For a finished run: how it ended, for the log.
+    QString EndReason() const
+    {
+        if (exitStatus() == QProcess::CrashExit)
+            return errorString();
+        return QStringLiteral("exit code %1").arg(exitCode());
+    }
+
+private:
+    bool m_greeted = false;
+};
 
 }  // namespace
 
@@ -106,6 +142,10 @@
     if (m_stopped)
         return;
     m_stopped = true;
+    // The goodbye ends the recorder, and destroying its QProcess may do so too: neither is to be
+    // reported or to reach the keyboard any more.
+    if (m_recorder)
+        m_recorder->disconnect(this);
     m_watch.Stop(kWatchStopMs);
     m_link.Shutdown();
 }
@@ -115,31 +155,54 @@
     // The capture wish is refreshed before greeting, so a newly found recorder learns it together
     // with the style colour.
     RecheckCapture();
-    if (m_link.Connect())
-        m_link.SendStyleColour(lighting::StyleColourRecord(m_styles));
+    if (!m_link.Connect())
+        return;
+    m_link.SendStyleColour(lighting::StyleColourRecord(m_styles));
+    // The recorder started here works: earlier failures are over, and its end will not be one.
+    // StartRecorder makes every m_recorder a CRecorderProcess.
+    if (m_recorder && m_recorder->state() != QProcess::NotRunning) {
+        static_cast<CRecorderProcess*>(m_recorder.get())->SetGreeted();
+        m_recorderFailed = false;
+    }
 }
 
 void CAudioLightingOwner::StartRecorder()
 {
+    // A start the watch posted just before Stop comes too late: the goodbye has been said.
+    if (m_stopped)
+        return;
     // A running or starting recorder is kept; a finished one is replaced, which destroys the old
     // QProcess.
     if (m_recorder && m_recorder->state() != QProcess::NotRunning)
         return;
-    m_recorder = std::make_unique<QProcess>();
-    m_recorder->setProcessChannelMode(QProcess::ForwardedChannels);
-    // It ends with q31, also when q31 ends without its goodbye.
-    m_recorder->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(m_recorder.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        OutputDebugText(QStringLiteral("Record open failed! %1").arg(m_recorder->errorString()));
-        // Once: the watch goes on trying quietly.
+    auto created = std::make_unique<CRecorderProcess>();
+    CRecorderProcess* recorder = created.get();
+    m_recorder = std::move(created);
+    const auto reportFailure = [this](const QString& reason) {
+        OutputDebugText(QStringLiteral("Record open failed! %1").arg(reason));
+        // Once, until a recorder has been greeted: the watch goes on trying quietly.
         if (!m_recorderFailed && m_hooks.notice)
             PostToThreadOf(this, [this] { m_hooks.notice(QStringLiteral("Record open failed!")); });
         // Set after the check, so the notice is posted for the first failure only.
         m_recorderFailed = true;
+    };
+    connect(recorder, &QProcess::errorOccurred, this, [recorder, reportFailure](QProcess::ProcessError error) {
+        // A crash is followed by finished, which judges it.
+        if (error == QProcess::FailedToStart)
+            reportFailure(recorder->errorString());
     });
-    m_recorder->start(RecorderProgram(), {});
+    connect(recorder, &QProcess::finished, this, [this, recorder, reportFailure] {
+        // No further level record replaces the last one, whose colour would stay lit.
+        if (CHalvorinUSBDevice* keyboard = m_hooks.firstKeyboard ? m_hooks.firstKeyboard() : nullptr)
+            keyboard->OnAudioLevels(kSilentLevels.data());
+        // The next recorder's frames are not compared or summed with those of this one.
+        m_bands = lighting::CSpectrumBands();
+        if (recorder->NeverCameUp())
+            reportFailure(recorder->EndReason());
+        else
+            OutputDebugText(QStringLiteral("Recorder ended: %1").arg(recorder->EndReason()));
+    });
+    recorder->start(RecorderProgram(), {});
 }
 
 bool CAudioLightingOwner::TakeRecord(const bus::BusDelivery& delivery)
